The tests for SetDefaultApplication only ever pass one MIME type and one desktop id, so code that ignored either argument would still pass. The check that a second run changes nothing also covers a single input, although the table holds many different lists. I want the table to cover another type and another desktop id, including a type whose name merely extends an existing key. I also want repeat runs checked for every list in the table, and several defaults set one after another. A user's list is edited in place, so a mix-up between types would silently lose their choices.

SetDefaultApplication takes three arguments: the list text, the MIME type and the desktop id. The parameterized test varies only the first, because SetsOurDefaultAndKeepsTheRest takes Before and After from the row but passes the literals "application/x-gta-txd" and "quorbel.desktop". SecondRunChangesNothing passes the same two literals. An implementation that had either value built in would satisfy both tests, although the header promises a default for whatever mimeType the caller names.

The second weakness is in SecondRunChangesNothing itself. It starts from one list, a single group holding a text/plain entry, and so proves stability for that shape only. The table already contains harder shapes. EmptyGroupFirstOfTwo, for example, has two groups with the same header and expects the entry in the first one. A second run on that result has to find the entry there and must not insert another, and the present tests do not ask about it.

I give TListCase two more fields, MimeType and DesktopId, with our usual values as default member initializers. Rows written with three values, such as EmptyGroupFirstOfTwo, then keep their meaning, and only a row about another type has to name one. Making both fields mandatory would repeat the same two strings in row after row and hide the rows where they matter. The defaults stay literals in the test, so the statement in the file comment that they do not follow file_type.h remains true. Default initializers in an aggregate need C++14, which should be no obstacle with a current GoogleTest, but the build's language setting is worth a check.

For repeat runs I turn SecondRunChangesNothing into a second TEST_P on the same fixture. It computes the result once, feeds it back with the row's own type and id, and expects identical text. This is sound for any row, because a correct first result already holds the wanted entry under [Default Applications], and the header says that an existing entry is replaced where it stands. Putting the second call inside the existing test would also work, but a separate test name shows at once whether the edit or its repetition is wrong.

The old standalone test must not lose its input when it moves. I therefore add a row, EntryAddedToOnlyGroup, with one text/plain entry in the only group. It pins the exact text after the first run, which the old test never compared, and the parameterized repeat covers the second run. The id beside text/plain is now a neutral editor.desktop, which makes no difference to the behaviour under test. A sibling row, GroupWithoutFinalLineBreak, holds the same list without its last line break and expects the same result, as the comment on After already promises.

Two rows use the new fields. OtherTypeReplaced sets image/png to viewer.desktop in a list where image/png=old.desktop; stands before our own entry. The expected text has image/png=viewer.desktop; in that same position and our entry untouched below it. With the present literals, the call for this Before would ask for our type, find it already set and leave old.desktop in place, so the row could not express its purpose without its own type.

LongerTypeThanEntry covers the key comparison from a side that needs a different type. The list holds application/x-gta-txd, and the call asks for application/x-gta-txd2. The shorter key is only a prefix of the requested type, so its line must survive and the new entry goes behind it. A comparison limited to the length of the key in the file would overwrite our default here, and the exact text comparison would reveal that.

Independent rows still do not show calls with different arguments building on each other. I add a plain TEST, SetsTypesOneAfterAnother, which starts from empty text, sets our type, then sets image/png to viewer.desktop and compares the whole list. It then gives our type editor.desktop and compares again. The first comparison expects our entry followed by image/png. The second expects the same order with only our id different, so the test pins both the position and the independence of the two defaults.

The remaining work is small. The comment at the top says that a separate test feeds a result back in, which stops being true once every row does so, and I reword it. Row names become part of the test names through info.param.Name, so the new ones have to be unique and valid within an identifier. I leave out lists whose group ends in a comment, because the header speaks only of the last line of the group and I would rather not fix a finer reading of that here.

@@ -1,9 +1,9 @@
 /*
  * Checks SetDefaultApplication as text in, text out, without touching a file. Each row of the
  * table holds a whole list before and after the edit, and the exact comparison reveals a lost
- * comment, blank line or foreign entry as well as a wrong default. A separate test feeds a result
- * back in. The type and desktop id are literals here, so they do not follow a change in
- * file_type.h.
+ * comment, blank line or foreign entry as well as a wrong default. Each row's result is also fed
+ * back in, and a separate test sets several defaults in turn. The types and desktop ids are
+ * literals here, so they do not follow a change in file_type.h.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,25 @@
   std::string Before;
   // The complete text expected, ending in a line break even where Before has none.
   std::string After;
+  // What is set. Only rows about another type name these.
+  std::string MimeType = "application/x-gta-txd";
+  std::string DesktopId = "quorbel.desktop";
 };
 void PrintTo(const TListCase& row, std::ostream* out) { *out << row.Name; }
 
 class MimeAppsListTest : public testing::TestWithParam<TListCase> {};
 
 TEST_P(MimeAppsListTest, SetsOurDefaultAndKeepsTheRest) {
-  EXPECT_EQ(SetDefaultApplication(GetParam().Before, "application/x-gta-txd", "quorbel.desktop"), GetParam().After);
+  const TListCase& row = GetParam();
+  EXPECT_EQ(SetDefaultApplication(row.Before, row.MimeType, row.DesktopId), row.After);
+}
+
+// Whatever the first call did, the second finds the entry by its key and replaces it with the same
+// text.
+TEST_P(MimeAppsListTest, SecondRunChangesNothing) {
+  const TListCase& row = GetParam();
+  const std::string once = SetDefaultApplication(row.Before, row.MimeType, row.DesktopId);
+  EXPECT_EQ(SetDefaultApplication(once, row.MimeType, row.DesktopId), once);
 }
 
 // In EmptyGroupFirstOfTwo the first header sets insertAt to 1, the blank line leaves it there, and
@@ -66,15 +78,34 @@
         TListCase{"EmptyGroupFirstOfTwo",
                   "[Default Applications]\n\n[Default Applications]\ntext/plain=vim.desktop;\n",
                   "[Default Applications]\napplication/x-gta-txd=quorbel.desktop;\n\n"
-                  "[Default Applications]\ntext/plain=vim.desktop;\n"}),
+                  "[Default Applications]\ntext/plain=vim.desktop;\n"},
+        TListCase{"EntryAddedToOnlyGroup",
+                  "[Default Applications]\ntext/plain=editor.desktop;\n",
+                  "[Default Applications]\ntext/plain=editor.desktop;\napplication/x-gta-txd=quorbel.desktop;\n"},
+        TListCase{"GroupWithoutFinalLineBreak",
+                  "[Default Applications]\ntext/plain=editor.desktop;",
+                  "[Default Applications]\ntext/plain=editor.desktop;\napplication/x-gta-txd=quorbel.desktop;\n"},
+        // From here on another type is set, and our own entry is the foreign one.
+        TListCase{"OtherTypeReplaced",
+                  "[Default Applications]\nimage/png=old.desktop;\napplication/x-gta-txd=quorbel.desktop;\n",
+                  "[Default Applications]\nimage/png=viewer.desktop;\napplication/x-gta-txd=quorbel.desktop;\n",
+                  "image/png", "viewer.desktop"},
+        // The key in the list is only the beginning of the type that is set.
+        TListCase{"LongerTypeThanEntry",
+                  "[Default Applications]\napplication/x-gta-txd=quorbel.desktop;\n",
+                  "[Default Applications]\napplication/x-gta-txd=quorbel.desktop;\n"
+                  "application/x-gta-txd2=viewer.desktop;\n",
+                  "application/x-gta-txd2", "viewer.desktop"}),
     [](const testing::TestParamInfo<TListCase>& info) { return info.param.Name; });
 
-// The two calls take different branches: the first finds no entry and inserts one behind
-// text/plain, the second finds that entry by its key and replaces it with the same text.
-TEST(MimeAppsList, SecondRunChangesNothing) {
-  const std::string once = SetDefaultApplication("[Default Applications]\ntext/plain=vim.desktop;\n",
-                                                 "application/x-gta-txd", "quorbel.desktop");
-  EXPECT_EQ(SetDefaultApplication(once, "application/x-gta-txd", "quorbel.desktop"), once);
+// Type and desktop id differ between the calls. The second must leave the first default alone, and
+// the third replaces the id that the first one wrote without moving the entry.
+TEST(MimeAppsList, SetsTypesOneAfterAnother) {
+  std::string list = SetDefaultApplication("", "application/x-gta-txd", "quorbel.desktop");
+  list = SetDefaultApplication(list, "image/png", "viewer.desktop");
+  EXPECT_EQ(list, "[Default Applications]\napplication/x-gta-txd=quorbel.desktop;\nimage/png=viewer.desktop;\n");
+  list = SetDefaultApplication(list, "application/x-gta-txd", "editor.desktop");
+  EXPECT_EQ(list, "[Default Applications]\napplication/x-gta-txd=editor.desktop;\nimage/png=viewer.desktop;\n");
 }
 
 }  // namespace
